The tests for rules that change nothing barely touch logging. A rule also matters when it decides whether a packet is logged, yet the mixed lists of rule parts contain no logging rule, and the named case on logging has a single rule against the default policy. Please cover logging in the mixed lists as well, and pin down how a logging and a non-logging rule affect each other when their ports overlap. Where later rules make a rule needless, also check that they log as it does. Existing mixed lists and their bound should stay as they are.

`shadows()` promises that a reported rule changes neither what happens to a packet nor whether the packet is logged. The tests exercise the first half of that promise much harder than the second. `mixedRules` gives each part a verdict from one random word and never sets `log`, which is false by default in `FWRESOLVEDRULE`. The comparison itself is ready for more, because `BddOracle::outcomeOf` gives a logged and an unlogged packet different outcomes. Only the input is missing.

The mixed lists are where this matters most. Parts of one position stand before and after parts of others there, so an engine that compares verdicts but forgets logging could report a rule whose removal starts or stops log entries. With lists that never log, such a mistake goes unnoticed in this test. The random profiles probably contain some logging rules, but their layout comes from resolving a profile and is likely to be more regular.

I give `mixedRules` a `logging` argument. When it is true, a second random word decides per position whether the rule logs, just as the first word decides the verdict. Reading the bit at the position matters, because all parts of one rule have to do the same; a separate draw for each part would build lists that no rule of a profile can produce. As an example, if bit 3 of the second word is set, every part at position 3 logs.

The second word is drawn only when logging is wanted, and after everything else. For a given seed, the lists without logging therefore keep their ports, positions and verdicts, and the existing bound of more shadows than lists still applies to exactly the same input. Simply turning logging on in the existing test would be shorter, but it would change those lists and put that bound in doubt, since rules that differ in logging can no longer stand in for each other.

Both variants need the same loop, so I move the body of the mixed test into `checkMixedLists`, which takes the number of lists and the logging choice and returns how many shadows it meets. Its two checks stay: each reported rule can be removed alone, and all of them together. The failure text says "logging list" for the new variant, because the same seed now stands for two different lists and the number alone would not identify the case.

The logging variant needs a bound of its own, otherwise it could pass without finding anything. I use a quarter of the number of lists. A rule whose packets are all decided earlier is a shadow whether it logs or not, and with ranges among only eight ports that is common, so this bound should leave ample room. It is deliberately lower than the other one, because two verdicts combined with logging give four outcomes instead of two, and fewer rules are made needless by later ones. The cost is a second run over as many lists, which is acceptable for lists of at most nine parts.

In the random profile test, the rules in `by` of a shadow that does decide are compared with it by verdict alone. The header says that these rules would do with the packets what the shadow does, and logging belongs to that. I therefore compare `log` next to `verdict`. The comparison stays under the `!shadow->neverDecides` condition: a rule that never decides is covered by earlier rules, and those may well have a different verdict or log differently.

The named cases should show the effect in a form that a reader can check by hand. Take a rule that denies port 80 without logging, followed by one that denies ports 0-100 with logging, under an allowing default policy. Without the first rule, packets to port 80 are still dropped but are now logged, so the expected answer is empty. If both rules log, the first one is needless, and the expected text is "eth0 1 changes nothing: eth0 2". The present case, one logging rule for port 80 under a denying default policy, shows neither.

The third case covers the other direction. Two rules deny port 80, and only the second logs. The second never gets a packet, so its logging has no effect and it is reported as "eth0 2 never decides: eth0 1". The first rule must not be reported, because without it the second would begin to log. I use the allowing default policy here too, so that the default policy cannot make either deny rule needless and the expected text depends on the two rules alone.

These cases need several logging rules, so a small `loggedRule` built on `rangeRule` avoids setting `blLog` by hand each time, and the present logging case can use it as well with the same rule and the same expectation. Everything that the new checks expect follows from the documented meaning of `shadows()`, so nothing in the library has to change for them.

@@ -139,9 +139,10 @@
                     return std::any_of(places.begin(), places.end(), isHere);
                 };
                 // For a rule that does decide, the rules that make it needless must give the same
-                // verdict for its packets.
+                // verdict for its packets, and log them exactly when it does.
                 if (isIn(shadow->by) && !shadow->neverDecides) {
                     EXPECT_EQ(one.verdict, rule.verdict) << text;
+                    EXPECT_EQ(one.log, rule.log) << text;
                 }
                 if (isIn(shadow->by) || isIn(shadow->before) || isAt(one.place, rule.place)) {
                     named.push_back(one);
@@ -162,7 +163,8 @@
 }
 
 /// Rules for some ports, in places that are mixed up: parts of one place before and after others.
-Rules mixedRules(Random& random) {
+/// With `logging` about half of the rules log their packets as well.
+Rules mixedRules(Random& random, bool logging) {
     Rules rules;
     for (int i = 4 + pick(random, 6); i > 0; --i) {
         FWRESOLVEDRULE& rule = rules.emplace_back();
@@ -178,37 +180,54 @@
     }
     // The parts of a rule do the same.
     const auto policies = random();
+    // Drawn last and only on request, so that a seed gives the same ports, positions and verdicts
+    // with and without logging.
+    const auto logs = logging ? random() : 0;
     for (FWRESOLVEDRULE& rule : rules) {
         // The verdict is read from the bit of one random word at the part's position, so all parts
         // at one position share a verdict. For example, bit 3 set gives every part at position 3
         // the next verdict, and bit 3 clear gives drop.
         rule.verdict =
             (policies >> rule.place.position & 1) != 0 ? FW::FW_PACKET_NEXT : FW::FW_PACKET_DROP;
+        // Logging is read in the same way from a word of its own.
+        rule.log = (logs >> rule.place.position & 1) != 0;
     }
     return rules;
 }
 
-TEST(ShadowsMixedTest, RulesWithPartsBetweenOthersCanAllBeRemoved) {
+/// Checks that the shadows of mixed lists can be removed, and returns how many there are.
+int checkMixedLists(int lists, bool logging) {
     const BddOracle oracle({"eth0"});
-    const int lists = countOf(2000, 20000);
     int found = 0;
     for (int number = 0; number < lists; ++number) {
         Random random(static_cast<unsigned>(number));
-        const Rules rules = mixedRules(random);
+        const Rules rules = mixedRules(random, logging);
+        const std::string text = (logging ? "logging list " : "list ") + std::to_string(number);
         const BddFunction whole = oracle.fold(rules);
         std::vector<FWPLACE> gone;
         for (const FWSHADOW& shadow : FW_MEANING(rules).shadows().shadows) {
             gone.push_back(shadow.place);
             // Each reported rule must be removable on its own as well as together with the others.
             EXPECT_TRUE(BddOracle::same(oracle.fold(without(rules, {shadow.place})), whole))
-                << "list " << number << ", rule " << shadow.place.position;
-        }
-        EXPECT_TRUE(BddOracle::same(oracle.fold(without(rules, gone)), whole)) << "list " << number;
+                << text << ", rule " << shadow.place.position;
+        }
+        EXPECT_TRUE(BddOracle::same(oracle.fold(without(rules, gone)), whole)) << text;
         found += static_cast<int>(gone.size());
     }
+    return found;
+}
+
+TEST(ShadowsMixedTest, RulesWithPartsBetweenOthersCanAllBeRemoved) {
+    const int lists = countOf(2000, 20000);
     // The lists must yield more shadows than there are lists, so the mixed layouts really produce
     // removable rules.
-    EXPECT_GT(found, lists);
+    EXPECT_GT(checkMixedLists(lists, false), lists);
+}
+
+TEST(ShadowsMixedTest, RulesThatLogOrNotCanAllBeRemoved) {
+    const int lists = countOf(2000, 20000);
+    // Fewer rules do the same when some of them log, so the bound is lower than without logging.
+    EXPECT_GT(checkMixedLists(lists, true), lists / 4);
 }
 
 // ---- Named cases ----
@@ -222,6 +241,13 @@
     rule.ipGroup = FW::FW_IP_GROUP_ANY;
     rule.portGroup = FW::FW_PORT_GROUP_PORTS;
     rule.portList = {ports};
+    return rule;
+}
+
+/// The same rule, which logs its packets as well.
+FW::FWRULE loggedRule(FW::FW_POLICY policy, const std::string& ports) {
+    FW::FWRULE rule = rangeRule(policy, ports);
+    rule.blLog = true;
     return rule;
 }
 
@@ -308,10 +334,25 @@
 }
 
 TEST(ShadowsTest, RuleThatLogsChangesSomething) {
-    FW::FWRULE rule = rangeRule(kDeny, "80");
-    rule.blLog = true;
     // Logging makes the rule count even though the default deny already gives the same verdict.
-    EXPECT_THAT(shadowsOf({rule}, kDeny), IsEmpty());
+    EXPECT_THAT(shadowsOf({loggedRule(kDeny, "80")}, kDeny), IsEmpty());
+}
+
+TEST(ShadowsTest, RuleThatLogsIsNeedlessBeforeOneThatLogsToo) {
+    // Without rule 1, rule 2 drops and logs the packets for port 80 just the same.
+    EXPECT_THAT(shadowsOf({loggedRule(kDeny, "80"), loggedRule(kDeny, "0-100")}, kAllow),
+                ElementsAre("eth0 1 changes nothing: eth0 2"));
+}
+
+TEST(ShadowsTest, RuleThatKeepsPacketsOutOfTheLogChangesSomething) {
+    // Without rule 1, the packets for port 80 are still dropped, but rule 2 logs them.
+    EXPECT_THAT(shadowsOf({rangeRule(kDeny, "80"), loggedRule(kDeny, "0-100")}, kAllow), IsEmpty());
+}
+
+TEST(ShadowsTest, RuleThatLogsNeverDecidesAfterOneForTheSamePackets) {
+    // Rule 2 never sees a packet to log. Rule 1 stays, because without it rule 2 would log.
+    EXPECT_THAT(shadowsOf({rangeRule(kDeny, "80"), loggedRule(kDeny, "80")}, kAllow),
+                ElementsAre("eth0 2 never decides: eth0 1"));
 }
 
 TEST(ShadowsTest, OfTwoEqualRulesTheLaterOneIsNamed) {
